SvgPicture::write gives up on a picture when the device accepts only part of a buffer. QIODevice::write may legitimately take fewer bytes than it is offered, so a healthy device that works in smaller pieces ends up with a truncated SVG and a false result. The picture should be written completely to such a device, and false should remain the answer when a write fails or makes no progress. The output buffer should also keep its reserved memory after it has been sent, because today that reservation only serves the first megabyte of a large maze.

The weak point is Output::flush(). It passes the whole of m_buffer to m_device.write() and compares the return value with m_buffer.size(). Anything other than an exact match counts as failure, and the buffer is cleared in either case. The header describes a false result as the device having refused a write, but this comparison also returns false for a device that has accepted part of the data and would accept the rest.

QIODevice::write() returns the number of bytes actually written, or -1 on error. A positive count smaller than the requested size is therefore progress, not an error. A plain file probably takes the whole buffer in one call, which would hide the problem in ordinary use. However, SvgPicture::write accepts any QIODevice, so a pipe-like device or a custom subclass with a limit per call is a valid argument.

Suppose the buffer holds 1,048,600 bytes when it is flushed, and the device takes at most 65,536 bytes per call. At present the single call returns 65,536, the comparison with 1,048,600 fails, the other 983,064 bytes are dropped by clear(), and flush() returns false. With the new loop, sixteen calls take 1,048,576 bytes and a seventeenth takes the remaining 24, so flush() returns true and the device has received every byte in order.

The loop needs a clear stopping rule. A negative result is an error and ends it with false. A result of 0 has to end it as well, because offering the same bytes again to a device that takes nothing could spin forever. If a device takes 400,000 bytes of that same buffer and then returns 0, flush() returns false today after the first call, and it will still return false after the second. The one difference for a failing device is that it may be offered the remainder before the failure is reported. I considered waiting for the device to drain when it returns 0, but that needs a timeout policy which this small writer has no basis for choosing.

Another option is to leave the unwritten tail in m_buffer and let later output push it along. That would keep flush() to one call, but the buffer could then grow well past FlushSize on a slow device, and the last flush would need a loop anyway. Sending the whole buffer before more text is appended keeps the size limit meaningful. I put the loop in a private writeAll() that works on a pointer and a remaining size, so no bytes are moved within the buffer between calls.

The same function has a second fault in how it empties the buffer. The comment on FlushSize explains that 256 extra bytes are reserved for the overshoot of a rectangle, but QByteArray::clear() makes the array null and releases its memory, including that reservation. After the first flush the buffer has to grow again from nothing for each further megabyte. Calling resize(0) empties it while keeping the reserved capacity, so the reservation then serves the whole picture. This is safe because writeAll() passes a raw pointer and size, and so does not hand the device a QByteArray that it could share.

Two comments have to follow the behaviour. The opening description says that the first refused write ends the output, which needs to say what counts as a refusal now that partial writes are continued. The FlushSize comment should state that the reservation lasts beyond a flush. The public signature stays as it is, and the header's promise of false on a refused write still holds.

A test should use a small QIODevice subclass whose writeData() accepts only a few bytes per call, and compare the collected text with what a QBuffer receives for the same MergedCells. Two more cases should pin down false: one device that returns -1 after a partial write, and one that returns 0. The second also guards against an endless loop. Keeping the capacity does not affect the text, so I would not expose the buffer just to test it.

@@ -2,7 +2,8 @@
  * Streams the maze's SVG text through a buffer that goes to the device whenever it reaches about a
  * megabyte, so the whole text never sits in memory at once. The root's width and height are cells
  * times cellSize, while its viewBox counts cells. A background rect comes next, then each layer's
- * rectangles as path data in elements of at most 50,000. The first refused write ends the output
+ * rectangles as path data in elements of at most 50,000. A device may take the buffer in several
+ * pieces; the first write that fails or takes nothing at all counts as refused and ends the output
  * with false.
  */
 #include "files/SvgPicture.h"
@@ -21,7 +22,8 @@
 // Rectangles per path element: keeps every attribute well below the parsers' limits.
 constexpr std::size_t RectanglesPerPath = 50'000;
 // The buffer reserves 256 bytes beyond this, because the size is checked only after a whole
-// rectangle has been appended and can pass the limit a little.
+// rectangle has been appended and can pass the limit a little. The reservation is kept when the
+// buffer is flushed, so that it serves the whole picture and not just the first megabyte.
 constexpr qsizetype FlushSize = 1 << 20;
 
 class Output {
@@ -52,14 +54,30 @@
         return *this;
     }
     bool flushIfFull() { return m_buffer.size() < FlushSize || flush(); }
+    // Sends the whole buffer to the device; false when the device refused any part of it.
     bool flush() {
-        // The buffer is cleared whether or not the write succeeded.
-        const bool ok = m_device.write(m_buffer) == m_buffer.size();
-        m_buffer.clear();
+        const bool ok = writeAll(m_buffer.constData(), m_buffer.size());
+        // The buffer is emptied whether or not the write succeeded. Unlike clear(), resize(0)
+        // keeps the reserved memory for the text that follows.
+        m_buffer.resize(0);
         return ok;
     }
 
 private:
+    // QIODevice::write() may take fewer bytes than it is offered without any error, so the rest
+    // is offered again until nothing is left. A write that takes no byte counts as refused,
+    // because repeating it could go on forever.
+    bool writeAll(const char* data, qint64 size) {
+        while (size > 0) {
+            const qint64 written = m_device.write(data, size);
+            if (written <= 0)
+                return false;
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
     QIODevice& m_device;
     QByteArray m_buffer;
 };
